When memory or threads run out, the simulator library can take its host down or leave it waiting. An update the worker cannot complete ends the process, although its callback was promised. An initialise whose worker thread fails to start can hang on the control socket. A request that cannot be stored uses up link faults meant for the next one. Such an update should get its callback with code 8 or 1359 and no block, unless the scenario drops it. A failed start should return, answering Busy to others meanwhile. Unstored requests should leave faults in place, and a live line that throws should answer "error: failed".

The contract with the host is simple: 997 means that exactly one callback follows, and any other code means that none does. Apart from completions that a scenario drops and requests that Shutdown clears, the present code keeps to this while every allocation and thread start succeeds. I am interested in what happens when one of them fails, because a simulator that stands in for a device library should not be the part that kills or freezes the program under test.

The worst case is on the worker. Complete calls Engine.Update, which returns a vector, shapes the block, and wraps everything in a std::function that is too large for the usual inline storage. Each of these steps can throw std::bad_alloc. WorkerLoop calls Complete with nothing around the call that catches, so the exception leaves the thread function and std::terminate ends the process. InvokeCallback does have a catch, but it covers only the host's callback, not the work that comes before it.

Even an initialise completion has this weakness. Its closure holds a function pointer, an int32_t and a void pointer, which is 24 bytes with padding on a 64-bit build. The common standard library on Linux stores only 16 bytes inline, so reporting "ready" needs a heap allocation. That allocation is avoidable: queued is a local of the loop iteration and outlives the callback, so the closure can hold the request's address and a reference to queued, and read the rest from there.

For an update I cannot avoid allocating, because the block has to live somewhere. I therefore catch inside Complete and return a second closure that holds only a reference to queued and a result code. That is 16 bytes and trivially copyable, so it should fit inline on the platforms we build for. The standard does not promise this for lambdas, which is why the comment speaks of the standard libraries we use. Catching in WorkerLoop instead would also work, but the loop would then have to know about request types and dropped completions, which Complete already handles.

Take an update whose block cannot be allocated. Under the present lines the process terminates. Under the new lines the host's callback receives result 8, a null pointer, size 0 and its own param. If something other than std::bad_alloc is thrown, for example by a message sink that throws, the result is 1359. The code comes from a small function that rethrows the current exception and sorts it, so the mapping stands in one place.

Two details of that path matter. If the fault on the update says Drop, the failure must stay silent too, because the scenario asked for a lost completion, so the catch checks Drop first. The other is that the engine may already have applied some settings before it threw. I do not try to undo that: the host learns that the update failed and can poll again.

The second problem is in StartSession. When the std::thread constructor throws, its catch block calls fSession.reset() while Initialise still holds fMutex. By then the session may own a running control socket, whose line handler locks fMutex. Destroying the server stops its thread, so if a live line has just arrived, the server thread waits for the mutex while Initialise waits for the server thread. Neither can move, and the host hangs inside a call that should return at once.

StartSession does not have the lock object, but Initialise does, so the cleanup belongs there. StartSession now creates the worker first and sets Open afterwards, which is safe because the lock is held throughout. If the thread fails, the state is still Idle and the session is still in fSession. Initialise moves the session out, releases the lock, destroys the session, takes the lock again and rethrows the same exception, so whoever maps exceptions to result codes still gets the original one.

Releasing the lock opens a window in which another Initialise could run and open a second control socket at the same address. I set Closing for that time, which already answers Busy, and go back to Idle only if the state is still Closing, so that a concurrent Shutdown is not overwritten. I considered starting the worker before the socket instead. That removes this deadlock, but if the socket start then threw, a running worker would have to be stopped, or the failure would have to be swallowed, which would change what the host is told.

The third problem is quieter. Initialise and Update take their link faults before Enqueue stores the request. If Enqueue throws, the host gets a failure and no callback, yet the fault has gone. Suppose a scenario asks for one dropped completion and the update that takes it cannot be stored. Today the host's retry completes normally and the scenario has silently tested nothing. With the new lines the count is put back, and the retry is the update whose completion is dropped.

TLinkFaults is a plain value type, so restoring it needs only a copy made before the faults are taken. I put that in a small guard class whose destructor restores the copy unless Keep has been called. A refusal does count as a hit, so both refusal paths call Keep before they return, and the accepted paths call it right after Enqueue. The copy has to be made after AdvanceTo; otherwise faults set by scenario lines played in this call would be lost on a restore. An alternative for Update is to queue first and fill in the fault afterwards, but TakeInitialiseFault hands out the refusal together with the other faults, so that does not carry over to Initialise.

The last place is ExecuteLiveLine, which runs on the control socket's thread. Whether the server catches exceptions from its handler still has to be checked, but the handler is expected to answer a line with a string, so it should do so here too. An exception now gives "error: failed". I keep that text to 13 characters on purpose, because it then fits a short string and needs no memory. The existing answers stay the same.

InvokeCallback becomes a template for the same reason. Taking a const std::function reference forces a conversion when it is handed a lambda, and that conversion happens before the function's own try is entered. As a template it takes the callable as it is.

For tests, the config source is the easy way in: one that throws on its first call should make Initialise throw, and the next Initialise with a good config should return 997 and complete with 0. Restoring faults and the failing update need an injected allocation failure, probably through a replaced operator new that fails on request. There I would check that the failed update gets exactly one callback with 8, null and 0, that a dropped one gets none, and that later requests still complete in order. A thread start that fails while a live line is waiting should return without hanging.

@@ -3,8 +3,12 @@
  * fMutex, advances the session engine, takes any link fault and queues a request with a due time.
  * One worker thread pops requests once they are due, completes them under the lock and calls the
  * host with the lock released. fState goes from Idle to Open on the first initialise, to Closing
- * on close, and back to Idle once the worker finishes the close; Shutdown sets ShutDown from any
- * state.
+ * on close, and back to Idle once the worker finishes the close; a session that fails to start
+ * also passes through Closing while it is taken down. Shutdown sets ShutDown from any state.
+ *
+ * Memory or threads may run out. A call that throws has accepted nothing: no callback follows, and
+ * the link faults it took are put back. An accepted update that the worker cannot complete still
+ * gets its callback, with a failure code, unless the scenario drops it.
  */
 #include "V57Library.h"
 
@@ -12,6 +16,7 @@
 #include "ThreadName.h"
 
 #include <cstdlib>
+#include <new>
 
 namespace V57Sim {
 
@@ -28,8 +33,46 @@
     return value ? value : "";
 }
 
-// A host callback that throws must not take the worker down with it.
-void InvokeCallback(const std::function<void()> &callback)
+// The result code for the exception being handled, for a request whose entry
+// point has already returned. To be called from a catch block only.
+int32_t CurrentFailureCode()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return ResultCode::NotEnoughMemory;
+    } catch (...) {
+        return ResultCode::InternalError;
+    }
+}
+
+// Link faults are taken before the request they hit is stored. Unless Keep is
+// called, the destructor puts back those taken since construction, so a
+// request that could not be stored leaves them for the next one.
+class TFaultRollback {
+public:
+    explicit TFaultRollback(TLinkFaults &faults) : fFaults(faults), fBefore(faults) {}
+    ~TFaultRollback()
+    {
+        if (!fKept)
+            fFaults = fBefore;
+    }
+    TFaultRollback(const TFaultRollback &) = delete;
+    TFaultRollback &operator=(const TFaultRollback &) = delete;
+
+    // The faults have hit their request and stay taken.
+    void Keep() { fKept = true; }
+
+private:
+    TLinkFaults &fFaults;
+    const TLinkFaults fBefore;
+    bool fKept = false;
+};
+
+// A host callback that throws must not take the worker down with it. The
+// callable is taken as it is, since wrapping it could itself need memory.
+template <typename TCallable>
+void InvokeCallback(const TCallable &callback)
 {
     try {
         callback();
@@ -59,7 +102,7 @@
     // joinable std::thread would call std::terminate.
     ReapClosedWorker(lock);
     // ShutDown outranks bad arguments, and Closing answers Busy until the worker has finished the
-    // close.
+    // close, or another call has taken down a session that failed to start.
     if (fState == TState::ShutDown)
         return ResultCode::NotReady;
     if (!reference || !callback)
@@ -70,19 +113,39 @@
         return ResultCode::AlreadyInitialised;
     // An open session with no live reference, which happens after a failed initialise revoked it,
     // is reused as it is.
-    if (fState == TState::Idle)
-        StartSession();
+    if (fState == TState::Idle) {
+        try {
+            StartSession();
+        } catch (...) {
+            // The session may have a control socket running, whose line handler locks fMutex, so
+            // it is destroyed with the lock released. Closing keeps another Initialise from
+            // opening a second socket before this one has stopped.
+            std::unique_ptr<TSession> failed = std::move(fSession);
+            fState = TState::Closing;
+            lock.unlock();
+            failed.reset();
+            lock.lock();
+            if (fState == TState::Closing)
+                fState = TState::Idle;
+            throw;
+        }
+    }
 
     TSimEngine &engine = fSession->Engine;
     // Scenario lines due by now, such as fault lines, act before the fault is taken.
     engine.AdvanceTo(SessionTime());
+    // Made after AdvanceTo, so that faults set by those lines are not undone with the rest.
+    TFaultRollback rollback(engine.Faults());
     const TInitialiseFault fault = engine.Faults().TakeInitialiseFault();
-    if (fault.RefuseCode)
+    if (fault.RefuseCode) {
+        rollback.Keep();
         return *fault.RefuseCode;
+    }
     // A NullReference fault hands out 0, which Update and Close reject, and it uses up no
     // reference number.
     const int32_t handedOut = fault.NullReference ? 0 : fNextReference++;
     Enqueue(param, TInitialiseRequest{callback, fault.CompletionResult, handedOut});
+    rollback.Keep();
     *reference = handedOut;
     fReference = handedOut;
     return ResultCode::Pending;
@@ -104,10 +167,15 @@
     std::vector<uint8_t> copy(newState, newState + newStateSize);
     TSimEngine &engine = fSession->Engine;
     engine.AdvanceTo(SessionTime());
-    // A refused update is not queued, and the update fault is taken only for an accepted one.
-    if (const auto refusal = engine.Faults().TakeUpdateRefusal())
+    // A refused update is not queued, and the update fault is taken only for an accepted one: when
+    // the request cannot be stored, the rollback returns it.
+    TFaultRollback rollback(engine.Faults());
+    if (const auto refusal = engine.Faults().TakeUpdateRefusal()) {
+        rollback.Keep();
         return *refusal;
+    }
     Enqueue(param, TUpdateRequest{callback, std::move(copy), engine.Faults().TakeUpdateFault()});
+    rollback.Keep();
     return ResultCode::Pending;
 }
 
@@ -173,14 +241,10 @@
     // Keeps a new session's first request from being held behind the last due time of the previous
     // session.
     fLastDue = {};
+    // When the worker does not start, the state is still Idle and the session stays in fSession:
+    // Initialise takes it down, since that has to be done with the lock released.
+    fWorker = std::thread(&TV57Library::WorkerLoop, this);
     fState = TState::Open;
-    try {
-        fWorker = std::thread(&TV57Library::WorkerLoop, this);
-    } catch (...) {
-        fState = TState::Idle;
-        fSession.reset();
-        throw;
-    }
 }
 
 TSimTime TV57Library::SessionTime() const
@@ -224,7 +288,8 @@
             return; // unlocked, and done with this library
         }
         // The request is completed under the lock and its callback made outside it, so the host
-        // may call the entry points from its callback.
+        // may call the entry points from its callback. The callback may refer to `queued`, which
+        // outlives it.
         const std::function<void()> callback = Complete(queued);
         lock.unlock();
         if (callback)
@@ -235,24 +300,36 @@
 
 std::function<void()> TV57Library::Complete(TQueued &queued)
 {
-    void *param = queued.Param;
+    // Nothing may be thrown from here, since that would end the worker and the process with it.
+    // The closures without a block are kept to two pointers' size, which the standard libraries we
+    // use store inside the std::function, so they need no memory of their own.
     if (const auto *initialise = std::get_if<TInitialiseRequest>(&queued.Request)) {
         if (initialise->Result != ResultCode::Ready && fReference == initialise->Reference)
             fReference = 0; // a failed initialise leaves no usable reference
-        return [callback = initialise->Callback, result = initialise->Result, param] {
-            callback(result, param);
+        return [initialise, &queued] { initialise->Callback(initialise->Result, queued.Param); };
+    }
+    const auto &update = std::get<TUpdateRequest>(queued.Request);
+    try {
+        // The engine applies the update at completion time, so the block shows the state at the
+        // moment the callback is due.
+        std::vector<uint8_t> block = fSession->Engine.Update(update.NewState, SessionTime());
+        // A dropped completion still applies the settings; only the callback is lost.
+        if (update.Fault.Drop)
+            return {};
+        return [callback = update.Callback, block = update.Fault.Shape(std::move(block)),
+                param = queued.Param] {
+            callback(0, block.empty() ? nullptr : block.data(), int32_t(block.size()), param);
         };
-    }
-    const auto &update = std::get<TUpdateRequest>(queued.Request);
-    // The engine applies the update at completion time, so the block shows the state at the moment
-    // the callback is due.
-    std::vector<uint8_t> block = fSession->Engine.Update(update.NewState, SessionTime());
-    // A dropped completion still applies the settings; only the callback is lost.
-    if (update.Fault.Drop)
-        return {};
-    return [callback = update.Callback, block = update.Fault.Shape(std::move(block)), param] {
-        callback(0, block.empty() ? nullptr : block.data(), int32_t(block.size()), param);
-    };
+    } catch (...) {
+        // The scenario's lost completion stays lost, failed or not.
+        if (update.Fault.Drop)
+            return {};
+        // The host was promised a callback, so it gets one without a block. Some of the settings
+        // may have been applied.
+        return [&queued, code = CurrentFailureCode()] {
+            std::get<TUpdateRequest>(queued.Request).Callback(code, nullptr, 0, queued.Param);
+        };
+    }
 }
 
 void TV57Library::FinishClose(std::unique_lock<std::mutex> &lock, TQueued &queued)
@@ -290,16 +367,23 @@
 
 std::string TV57Library::ExecuteLiveLine(std::string_view line)
 {
-    const TLiveLine parsed = ParseLiveLine(line);
-    if (const auto *error = std::get_if<std::string>(&parsed))
-        return "error: " + *error;
-    if (std::holds_alternative<TNoCommand>(parsed))
-        return "ok";
-    std::lock_guard lock(fMutex);
-    // No session exists between a finished close and the next initialise, or after Shutdown.
-    if (!fSession)
-        return "error: the library is closed";
-    return fSession->Engine.Execute(std::get<TCommand>(parsed), SessionTime());
+    // This runs on the control socket's thread, which is owed an answer and not an exception.
+    try {
+        const TLiveLine parsed = ParseLiveLine(line);
+        if (const auto *error = std::get_if<std::string>(&parsed))
+            return "error: " + *error;
+        if (std::holds_alternative<TNoCommand>(parsed))
+            return "ok";
+        std::lock_guard lock(fMutex);
+        // No session exists between a finished close and the next initialise, after a failed
+        // start, or after Shutdown.
+        if (!fSession)
+            return "error: the library is closed";
+        return fSession->Engine.Execute(std::get<TCommand>(parsed), SessionTime());
+    } catch (...) {
+        // Short enough for a std::string to hold without allocating.
+        return "error: failed";
+    }
 }
 
 } // namespace V57Sim
